keyframebench handles bad input and failed set-up poorly. A rounds argument that is not a positive whole number is rejected only after all the clips have been generated, and arguments after the first are silently ignored. If a clip cannot be made, the program prints the usage line, although the command line was fine. If a measurement fails, the message does not say which one. Wrong arguments should get the usage line before any clip is made, a clip failure should name the clip, and a failed round should name its number and the measurements that failed. The exit code stays 1.

The start of `main` mixes two unrelated checks. It reads `rounds` from the first argument, makes the long clip and the twenty short ones, and only then tests `rounds < 1 || longClip.isEmpty() || shortClips.contains(QString())`. All three conditions lead to the same usage line. So a wrong argument is noticed late, and an ffmpeg problem is reported as if the user had typed something wrong.

The late check matters because `generatedClip` runs the ffmpeg tool whenever a clip does not exist yet. With `two` as the argument on a fresh machine, `toInt()` gives 0, yet the program still encodes a 120-second 1080p clip and twenty more of 12 to 31 seconds before it prints the usage line. With the check placed straight after the arguments are read, the same input gets the same usage line and exit code 1 before any clip is made. The inputs `0`, `-3` and `2.5` behave the same way, since each of them ends up below 1.

Extra arguments are a smaller case of the same kind. For `3 5` the present expression takes the 3 and silently drops the 5, so someone who believes the second number means something gets a long run that ignores it. The usage line promises at most one argument, so I treat a longer command line as wrong. I put the rule in a small helper, `roundsAsked`, which returns 1 without an argument, the number when there is exactly one valid argument, and 0 otherwise. `main` then needs only the existing `rounds < 1` comparison. `toInt()` already returns 0 for text it cannot convert, including numbers too large for an `int`, so a separate success flag would add nothing.

For the clips, `generatedClip` returns an empty string on failure, and I test that result directly after each call. Suppose `short-07.mp4` cannot be made. Today the loop goes on to try the remaining thirteen clips and the program then prints the usage line. With the new lines it prints `could not make the clip short-07.mp4 with ffmpeg` and returns 1 at once. Stopping at the first failure seems right to me, because the benchmark needs every clip and a missing or broken ffmpeg would probably fail on the others as well. Collecting all the failures would only delay the message.

The check inside the round loop has the same weakness in another form. Six measurements are compared with 0, and any negative value gives `a run failed or made the wrong images`. If only `fast` is -1, the user has to repeat the runs by hand to find that out. I pair each value with its column title from the table, collect the titles whose value is negative, and print them together with the round number. That case then gives `round 1: failed or made the wrong images: --fast`. If both folder runs fail, perhaps because GNU parallel is missing, both titles appear, which points at the shared cause.

I considered returning as soon as one measurement fails, which would save time. I prefer to keep running the whole round, because the set of failed columns says more than the first one alone, and the order of the measurements stays as it is. The wording still covers both reasons for a negative value, since the number alone does not tell a failed command from wrong images.

Nothing changes for a valid call. Without an argument there is one round, with `3` there are three, and the clips keep their names, sizes, lengths and key-frame interval. The messages still go to standard output through `out`, and every failure still returns 1. The comment at the top should state which values `rounds` accepts and what it defaults to, so I add that there.

A check by hand should cover `two`, `0` and `3 5` with an empty clip folder, and confirm that the usage line appears and the folder stays empty. Running without ffmpeg on the path and without existing clips should name `long-gop-1080p-120s.mp4`. Running without ffmpegthumbnailer should name both of its columns, while the `--fast` and `exact` columns should be absent from the message.

@@ -2,7 +2,7 @@
 // takes a key frame for each image, on the same positions and output size
 // (640 pixels wide, aspect kept: 640 x 360 for 16:9).
 //
-//   keyframebench [rounds]
+//   keyframebench [rounds]     (a whole number above 0; 1 when left out)
 //
 // 1. A 2-minute 1080p clip with a key frame every 10 s, 20 images at 2, 8,
 //    14 ... 116 s: ffmpegthumbnailer once per image; tindracmd --fast once
@@ -39,6 +39,15 @@
 constexpr qint64 StepMs = 6000;
 const QSize OutputSize(640, 360);
 const QStringList TindraSize { "--width", "640", "--height", "480", "--videoaspectratio" };
+
+// The rounds the command line asks for, 1 when it names none; 0 when it
+// holds anything but one whole number above 0.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? qMax(0, arguments.at(1).toInt()) : 0;
+}
 
 QString loadAverage()
 {
@@ -134,16 +143,25 @@
     media::setLogLevel(media::LogCritical);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ntindra.*.warning=false"));
     QTextStream out(stdout);
-    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 1;
-    const QString longClip = generatedClip(QStringLiteral("long-gop-1080p-120s.mp4"), QStringLiteral("1920x1080"), 120, 250);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        out << "usage: keyframebench [rounds]\n";
+        return 1;
+    }
+    const QString longName = QStringLiteral("long-gop-1080p-120s.mp4");
+    const QString longClip = generatedClip(longName, QStringLiteral("1920x1080"), 120, 250);
+    if (longClip.isEmpty()) {
+        out << "could not make the clip " << longName << " with ffmpeg\n";
+        return 1;
+    }
     QStringList shortClips;
     for (int i = 1; i <= 20; ++i) {
-        shortClips << generatedClip(QStringLiteral("short-%1.mp4").arg(i, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("1920x1080"), 11 + i, 250, QStringLiteral("short-videos"));
-    }
-    if (rounds < 1 || longClip.isEmpty() || shortClips.contains(QString())) {
-        out << "usage: keyframebench [rounds]\n";
-        return 1;
+        const QString name = QStringLiteral("short-%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
+        shortClips << generatedClip(name, QStringLiteral("1920x1080"), 11 + i, 250, QStringLiteral("short-videos"));
+        if (shortClips.last().isEmpty()) {
+            out << "could not make the clip " << name << " with ffmpeg\n";
+            return 1;
+        }
     }
 
     out << QThread::idealThreadCount() << " cores; ms per image (2-minute clip) and per video (folder)\n\n";
@@ -159,8 +177,19 @@
         const double exact = tindracmdPerImage(longClip, false);
         const double theirsFolder = parallelPerVideo(shortClips, false);
         const double fastFolder = parallelPerVideo(shortClips, true);
-        if (theirs < 0 || fast < 0 || withoutPause < 0 || exact < 0 || theirsFolder < 0 || fastFolder < 0) {
-            out << "a run failed or made the wrong images\n";
+        // Named as the columns of the table.
+        const struct { const char *column; double ms; } runs[] = {
+            { "ffmpegthumbnailer", theirs }, { "--fast", fast }, { "--fast without pause", withoutPause },
+            { "exact", exact }, { "folder: ffmpegthumbnailer", theirsFolder }, { "folder: --fast", fastFolder }
+        };
+        QStringList failed;
+        for (const auto &run : runs) {
+            if (run.ms < 0)
+                failed << QString::fromLatin1(run.column);
+        }
+        if (!failed.isEmpty()) {
+            out << "round " << round + 1 << ": failed or made the wrong images: "
+                << failed.join(QStringLiteral(", ")) << "\n";
             return 1;
         }
         out << QString::asprintf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f | %.1f | %.2f | %s |\n",
